The start level that the command line asks for is accepted only when its text is exactly a resource name in the archive. A name without its `.lvl` extension, or one with quotes around it, sends the game to the logo. The name of another kind of resource, such as a font, goes straight to the level switch.

Let the text also be a level name without its extension, a name in quotes, or a mission number counted from 1. Only levels should be entered; anything else should start the logo, with a log line saying why. Full level names must keep working as they do today.

`EnterFirstLevel` turns the command line's level text into a resource ID with a single call, `IdByName(m_pNameServer, GlobalStartLevelName)`. The result goes into both `GlobalCommandLineLevelId` and the local `level`. If it is `kNoResource`, the method logs that the name is not in the archive, and `level` then falls back to `Lvl_Logo.lvl`. Any other ID goes to `SwitchLevel` with no further question.

That one call causes two separate problems. It is too strict about spelling, because the text must match a whole archive entry name, and those names carry their extension. It is also too lenient about kind, because the name server indexes every entry of every group, so fonts, messages and sound tables answer just as levels do.

The strictness shows with quotes in particular. The command-line parser documents that it cuts the text at the first blank and keeps quotes as part of it. An argument quoted as a whole therefore probably leaves only a trailing quote on the level text, while a quoted name leaves one at each end. I therefore strip a leading and a trailing quote independently and do not require a pair. I do this where the text is interpreted, since the parser's result is described as keeping the quotes and other code may rely on that.

The leniency is the worse of the two. With the text `Font_GameField_White.fnt`, the present lines get a valid ID, skip the log line and call `SwitchLevel` with a font. The level reader then gets bytes that are not a level, which probably ends in a fatal read error. The logo fallback exists for unusable start levels, and this case bypasses it.

I want one function, `FindStartLevel`, that takes the name server, the mission list and the given text, and returns either a level's ID or `kNoResource`. It tries the readings in a fixed order: the text as a full name, then the text with `.lvl` appended, then the text as a mission number. A reading counts only if its ID is a level, so a hit on another kind of resource does not stop the search early. The full name comes first, so a level name that works today still resolves through the same lookup to the same ID.

To decide whether an ID is a level, I look at the entry's own name through `NameOf` and check for the `.lvl` extension. The alternative is the group's type key, which `ResourceGroup` carries. I have no named constant for the level type at hand, though, and writing a bare number here would be a guess. Entry names are stored with their extension, and the level names this code already uses end in `.lvl`. I compare the extension without regard to ASCII case, so an entry stored as `.LVL` also counts.

The mission number uses `Arrary_Lvl_Game`, which holds the missions' level IDs in stage order. `CreateServers` fills it, and that runs before the start, so the list is ready when the first level is chosen. I count from 1, because that is how a person counts missions; the number 3 therefore means index 2 in the vector.

I parse the number with `std::from_chars` into an unsigned `std::size_t` and require the whole text to be consumed. That rejects `3x` and `-3`, and it reports overflow as an error instead of wrapping round. Zero and any number above the list's size are refused before the vector is indexed. A leading zero is harmless, so `03` means the same as `3`. The ID taken from the list passes the same level check as the others, so a `kNoResource` slot in the list would also lead to the logo.

Some values make the difference concrete. With `Lvl_Egypt_01.lvl`, both the present and the new lines find the entry on the first lookup and enter it. With `Lvl_Egypt_01`, the present lines get `kNoResource` (assuming no entry has that bare name), log, and start the logo. The new lines miss on the first lookup, append the extension, find `Lvl_Egypt_01.lvl` and enter it. With `"Lvl_Egypt_01.lvl"` in quotes, the present lookup includes the quote characters and fails, while the new one drops them and succeeds.

For the number 3, the present lines look for an entry called `3`, find none and start the logo. Under the new lines, neither `3` nor `3.lvl` names a level, so the result is `missions[2]`, provided the list has at least three entries. If an archive really did contain `3.lvl`, that name would win over the number, which is right, because an explicit name is the more specific request.

The log line has to stay truthful as well. Its present text says the start level is not in the archive, which would be wrong for a font that is there but cannot be played. I keep that text, byte for byte, for a name the archive lacks, and use `is not a level` when the lookup finds a resource of another kind. Both messages show the text as it was given, quotes included, and still convert it with `win32::Cp1251ToUtf8`. A mission number outside the list normally gets the first message, since no entry has that name.

`GlobalCommandLineLevelId` changes meaning slightly, and a caller could notice. It still receives the result whenever a start level is given, but that result is now always either a level or `kNoResource`. It can no longer hold a font's ID, and for a shortened name or a number it holds the level that was actually chosen. When no start level is given it is left untouched, as now.

The helpers belong in the file's unnamed namespace beside `IdByName`, as free functions over the name server and the mission list. New private methods would have to be declared in the class header, and nothing here needs the frame beyond the two arguments I pass. I also extend the file's opening comment and the comment above `EnterFirstLevel`, because the latter promises that whatever the archive holds is entered, and that stops being true.

A test should fix the order of the readings and the refusals: a full name, the same name without `.lvl`, the name with quotes at both ends and with only a trailing quote, and the first and last mission numbers. On the refusing side it should cover 0, one more than the mission count, `3x`, an unknown name and a font name, each ending on `Lvl_Logo.lvl` with the matching log text. What I still have to check is that a mission entered by its number goes on into a new run just as one entered by its full name does. It should, since both hand `SwitchLevel` the same kind of ID.

@@ -1,9 +1,15 @@
 // The game frame's start-up: its servers in their order, the archive, the start-up data,
-// the registries and the physics world, then the start of the game.
+// the registries and the physics world, then the start of the game, on the logo or on the
+// level that the command line asks for.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Kernel/ZR_AppliedSettings.h"
 #include "Kernel/ZR_Exeption.h"
@@ -49,12 +55,74 @@
 // retired, so that later creations reuse them.
 constexpr std::uint16_t kAlwaysPresentGroups[] = {38, 41, 43, 62, 63};
 
+// How the archive's level names end, in lower case; the command line may leave it out.
+constexpr std::string_view kLevelExtension = ".lvl";
+
 void Log(const char* text) {
   if (GlobalLog) GlobalLog->Write(text);
 }
 
 ResourceID IdByName(const CZR_NameServer* names, const char* name) {
   return names ? names->IdByName(name) : kNoResource;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name is more than the level extension and ends with it, ignoring case.
+bool HasLevelExtension(std::string_view name) {
+  if (name.size() <= kLevelExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kLevelExtension.size());
+  return std::equal(tail.begin(), tail.end(), kLevelExtension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsLevel(const CZR_NameServer* names, ResourceID id) {
+  if (!names || id == kNoResource) return false;
+  const char* name = names->NameOf(id);
+  return name && HasLevelExtension(name);
+}
+
+// The command line's text keeps its quotes. It is cut at a blank, so that either quote may
+// stand there without the other.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// The mission of a number counted from 1; -1 for a text that is no number and for a number
+// outside the list.
+ResourceID MissionByNumber(const std::vector<ResourceID>& missions, std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return kNoResource;
+  if (number == 0 || number > missions.size()) return kNoResource;
+  return missions[number - 1];
+}
+
+// The level a command line's text asks for: a level's full name, its name without the
+// extension, or a mission number, tried in this order. -1 when none of them is a level.
+ResourceID FindStartLevel(const CZR_NameServer* names, const std::vector<ResourceID>& missions,
+                          const char* given) {
+  const std::string text(WithoutQuotes(given));
+  if (text.empty()) return kNoResource;
+  ResourceID level = IdByName(names, text.c_str());
+  if (IsLevel(names, level)) return level;
+  if (!HasLevelExtension(text)) {
+    level = IdByName(names, (text + std::string(kLevelExtension)).c_str());
+    if (IsLevel(names, level)) return level;
+  }
+  level = MissionByNumber(missions, text);
+  return IsLevel(names, level) ? level : kNoResource;
+}
+
+// The run log's line for a text that FindStartLevel finds no level for.
+std::string StartLevelRefusal(const CZR_NameServer* names, const char* given) {
+  const std::string text(WithoutQuotes(given));
+  const bool held = IdByName(names, text.c_str()) != kNoResource;
+  return "Start level " + win32::Cp1251ToUtf8(given) +
+         (held ? " is not a level" : " is not in the archive") + "; starting with Lvl_Logo.lvl\n";
 }
 
 }  // namespace
@@ -200,18 +268,15 @@
   if (FAILED(D3DXCreateFontIndirect(m_pDevice, &description, &m_pDebugFont))) m_pDebugFont = nullptr;
 }
 
-// The command line's level when the archive holds it, else the logo; a name the archive
-// lacks is logged.
+// The level the command line asks for (FindStartLevel), else the logo; a text that gives no
+// level is logged with the reason. GlobalCommandLineLevelId is then -1, never the ID of
+// another kind of resource.
 void CZR_GameMainFrame_Child::EnterFirstLevel() {
   ResourceID level = kNoResource;
   if (GlobalStartLevelName[0]) {
-    GlobalCommandLineLevelId = IdByName(m_pNameServer, GlobalStartLevelName);
-    level = GlobalCommandLineLevelId;
-    if (level == kNoResource) {
-      Log(("Start level " + win32::Cp1251ToUtf8(GlobalStartLevelName) +
-           " is not in the archive; starting with Lvl_Logo.lvl\n")
-              .c_str());
-    }
+    level = FindStartLevel(m_pNameServer, Arrary_Lvl_Game, GlobalStartLevelName);
+    GlobalCommandLineLevelId = level;
+    if (level == kNoResource) Log(StartLevelRefusal(m_pNameServer, GlobalStartLevelName).c_str());
   }
   if (level == kNoResource) level = IdByName(m_pNameServer, "Lvl_Logo.lvl");
   SwitchLevel(level);
